The tests for the judgeUpdate.txt mark are lopsided. Near misses such as a leading blank, an extra digit or a byte order mark are tried only around "1", and only the update question is asked about them. The introduction mark "2" is recognised in one form, "2\r\n", and "2\n\n" sits among the rejected contents although it is a valid introduction mark. A loosened match for "2" could therefore go unnoticed. Please cover the two marks equally, for accepted, rejected, overlong and written-back contents, with both questions answered in those cases. The program's behaviour stays as it is.

The mark has two meanings, and the program asks about them through two separate functions, IsUpdatePending and IsIntroducePending. A first line of exactly "1" should answer yes to the first and no to the second, "2" should do the reverse, and any other first line should answer no to both. A complete check of one file content therefore needs both answers. Several of the present checks take only one of them, nearly always the update answer.

The clearest case is OnlyTheExactMarkCounts. Its loop writes eight contents and asserts only that IsUpdatePending is false. Seven of them are near misses of "1", and the eighth is "2\n\n". None is a near miss of "2", and IsIntroducePending is never called in that loop. If the introduction check compared only the first character, a file holding "22" would wrongly show the introduction, and nothing in this test would fail.

The entry "2\n\n" is also in the wrong company. The comment above the loop says that its contents all fail the exact match, but the first line of "2\n\n" is exactly "2". The assertion holds only because "2" is not the update mark. The content belongs with the accepted introduction marks, where the check can be stronger: the introduction is pending and the update is not.

The same imbalance appears elsewhere. The update mark is tried bare, with LF, with CRLF and with an ignored second line, while TwoMeansTheIntroductionIsShown tries only "2\r\n". The empty first line is followed by "1" but never by "2", and only the update answer is read there. The 5000-byte line consists of ones and is again checked only for the update. In the write test, the result of writing "1" is checked only through IsUpdatePending, and the bytes are compared only after "2" is written.

I could add the missing second assertion beside each existing one, but that keeps the habit that caused the gap, because the next case can again leave one out. I prefer a small fixture method, pending(), which calls both functions and returns one word: "update", "introduction", "neither" or "both". Each use is then a single EXPECT_EQ at the place of the case. A failure reports the line of the test rather than a line inside a helper, and it prints the state that was actually found.

The word "both" is never an expected value, but the method should still report it. If it tested the update first and returned at once, a program that answered yes to both questions for "1" would look correct. With the explicit fourth result, the comparison with "update" fails and the message says "both". That keeps the strength of the present pairs, where one assertion demands true and the other demands false.

For the accepted contents, the update loop keeps its four entries and gains "1\n2\n". The introduction test becomes a loop over "2", "2\n", "2\r\n", "2\n\n", "2\nignored second line\n" and "2\n1\n". The two mixed contents matter because the second line holds the other mark. For "2\n1\n" the result must be "introduction", and a reader that scanned every line for either mark would give "both". No present content puts one valid mark beneath the other.

For the rejected contents, I build each near miss from a digit and run the whole set for "1" and then for "2". Appending "1" and "2" to each digit gives "11", "12", "21" and "22", so the repeated digit and the mixture of both marks are covered. Take " 2" as an example. Today that content is not tried at all, whereas the new loop writes it and expects "neither". The old content " 1" is still tried, and it now has to give "no" to the introduction question as well.

Building the strings at run time also settles a small awkwardness. The present byte order mark literal is split in two so that the following 1 is not taken as part of the hex escape, and a comment has to explain this. When the digit is joined to the three bytes by string concatenation, that danger is gone, so the explanation can go with it. The inner list must hold std::string values throughout, which it does because every entry is a concatenation that involves digit.

For the long line, I write 5000 copies of '1' and then 5000 copies of '2'. Each is cut to 1023 characters, which is still not a single digit, so "neither" is right for both. The exact 1023-character comparison just above stays untouched. In the write test, writing "1" should leave "1\n" on disk, just as writing "2" is already required to leave "2\n". The declared contract of WriteUpdateMark is one line holding the mark, so this asks for nothing new. After the empty mark I expect only "neither" and leave the bytes unpinned, as they are now.

None of this should need a change in the program. The declarations describe the first line with its trailing line feed and carriage return removed, and they give "1" and "2" their separate meanings, so every new expectation follows from that description. The updater writes this file and the client only reads it, which makes the reading rules the agreement between the two. It is worth pinning that agreement as firmly for the introduction as for the update.

@@ -18,6 +18,17 @@
   // Each call overwrites judgeUpdate.txt, so a loop in one test always sees only its latest
   // content.
   void mark(const std::string& content) { dir_.write("judgeUpdate.txt", content); }
+  // Both answers about the current judgeUpdate.txt as one word, so that a check cannot look at one
+  // mark and forget the other. "both" is never right, because the first line holds at most one
+  // mark.
+  std::string pending() const {
+    const bool update = IsUpdatePending(dir_.path());
+    const bool introduce = IsIntroducePending(dir_.path());
+    if (update && introduce) return "both";
+    if (update) return "update";
+    if (introduce) return "introduction";
+    return "neither";
+  }
   testing_support::TempDir dir_;
 };
 
@@ -31,34 +42,39 @@
   EXPECT_FALSE(IsUpdatePending(dir_.path()));
   EXPECT_FALSE(IsIntroducePending(dir_.path()));
   // An empty first line decides the answer even when the second line holds the mark.
-  mark("\n1\n");
-  EXPECT_FALSE(IsUpdatePending(dir_.path()));
+  for (const char* content : {"\n1\n", "\n2\n"}) {
+    mark(content);
+    EXPECT_EQ(pending(), "neither") << content;
+  }
 }
 
 TEST_F(UpdateMarkTest, OneMeansAnUpdateWaitsWithAnyLineEnd) {
   // Both LF and CRLF endings are removed before the comparison, and every later line is ignored.
-  for (const char* content : {"1", "1\n", "1\r\n", "1\nignored second line\n"}) {
+  for (const char* content : {"1", "1\n", "1\r\n", "1\nignored second line\n", "1\n2\n"}) {
     mark(content);
-    EXPECT_TRUE(IsUpdatePending(dir_.path())) << content;
-    EXPECT_FALSE(IsIntroducePending(dir_.path())) << content;
+    EXPECT_EQ(pending(), "update") << content;
   }
 }
 
 TEST_F(UpdateMarkTest, TwoMeansTheIntroductionIsShown) {
-  mark("2\r\n");
-  EXPECT_TRUE(IsIntroducePending(dir_.path()));
-  EXPECT_FALSE(IsUpdatePending(dir_.path()));
+  // The same line ends and later lines as for "1", including the other mark on the second line.
+  for (const char* content :
+       {"2", "2\n", "2\r\n", "2\n\n", "2\nignored second line\n", "2\n1\n"}) {
+    mark(content);
+    EXPECT_EQ(pending(), "introduction") << content;
+  }
 }
 
 TEST_F(UpdateMarkTest, OnlyTheExactMarkCounts) {
   // A byte order mark, surrounding blanks, a tab, extra digits or a mark on a later line all fail
-  // the exact match. The literal is split in two so that the 1 is not read as part of the
-  // preceding hex escape.
-  for (const char* content : {" 1", "1 ", "11", "01", "1\t", "2\n\n", "x\n1\n",
-                              "\xEF\xBB\xBF"
-                              "1"}) {
-    mark(content);
-    EXPECT_FALSE(IsUpdatePending(dir_.path())) << content;
+  // the exact match, for "1" and "2" alike.
+  for (const std::string& digit : {std::string("1"), std::string("2")}) {
+    for (const std::string& content : {" " + digit, digit + " ", "0" + digit, digit + "1",
+                                       digit + "2", digit + "\t", "x\n" + digit + "\n",
+                                       "\xEF\xBB\xBF" + digit}) {
+      mark(content);
+      EXPECT_EQ(pending(), "neither") << content;
+    }
   }
 }
 
@@ -67,8 +83,11 @@
   // ones is cut to 1023 ones and is no longer exactly "1".
   mark(std::string(1023, 'a') + "bc\n");
   EXPECT_EQ(ReadFirstLine(dir_.file("judgeUpdate.txt")), std::u16string(1023, u'a'));
-  mark(std::string(5000, '1'));
-  EXPECT_FALSE(IsUpdatePending(dir_.path()));
+  // The same holds for a line of twos.
+  for (const char digit : {'1', '2'}) {
+    mark(std::string(5000, digit));
+    EXPECT_EQ(pending(), "neither") << digit;
+  }
 }
 
 TEST_F(UpdateMarkTest, FirstLineIsReadInTheSystemCodePage) {
@@ -86,16 +105,16 @@
 }
 
 TEST_F(UpdateMarkTest, WrittenMarkReadsBack) {
+  // Each mark is written as one line ending in LF.
   ASSERT_TRUE(WriteUpdateMark(dir_.path(), "1"));
-  EXPECT_TRUE(IsUpdatePending(dir_.path()));
+  EXPECT_EQ(pending(), "update");
+  EXPECT_EQ(dir_.read("judgeUpdate.txt"), "1\n");
   ASSERT_TRUE(WriteUpdateMark(dir_.path(), "2"));
-  EXPECT_TRUE(IsIntroducePending(dir_.path()));
-  // The mark is written as one line ending in LF.
+  EXPECT_EQ(pending(), "introduction");
   EXPECT_EQ(dir_.read("judgeUpdate.txt"), "2\n");
   // An empty mark still writes the file, but its first line matches neither value.
   ASSERT_TRUE(WriteUpdateMark(dir_.path(), ""));
-  EXPECT_FALSE(IsUpdatePending(dir_.path()));
-  EXPECT_FALSE(IsIntroducePending(dir_.path()));
+  EXPECT_EQ(pending(), "neither");
 }
 
 }  // namespace
